Some setup and probe failures in the file-helper tests are hidden or misreported. In the readWholeFile cases, the results of making the empty file and the FIFO are ignored, and a case whose setup assertion fails still goes on to the read, so the failure looks like a wrong errno from the helper. The lock test is worse: if its second open fails, that counts as proof that the lock is held. A failed setup should be reported as such and end the case, and the lock test should accept only a real lock conflict as evidence.

These tests compare errno values, so a failure is useful only if the errno comes from the call under test. Two spots break that link. In the parameterised read test, what should stand at the path is built by `GetParam().make(dir, path)`, and nothing afterwards checks whether the building worked. In the lock test, `tryOther` reduces an `open` and a `flock` to one bool, so the reason for a failure is lost.

The read cases have two separate causes. The "empty" and "fifo" rows use inline lambdas that drop the results of `writeFile` and `::mkfifo`. Other setup does check: `makeLink`, for example, wraps its `writeFile` in `ASSERT_TRUE`. However, a fatal googletest assertion only returns from the function that contains it. When that assertion fails inside `makeLink`, the symlink is not created, control returns to the test body, and the body carries on with a path at which nothing stands.

Take the "fifo" row on a filesystem that does not support FIFOs. Today `::mkfifo` returns -1, the lambda ignores it, and the path stays empty. By its contract `readWholeFile` returns ENOENT for a missing file, which is 2 on Linux, while the row expects EINVAL, which is 22. The report then suggests that the helper mishandles FIFOs. With the new lines, `makeFifo` fails with the errno of `mkfifo` and a message that names the path, and the test ends there without judging `readWholeFile`.

The lock test matters more, because there a failure can pass. Suppose the process has run out of descriptors when `tryOther` runs inside the block. `::open` returns -1, `flock` on -1 fails with EBADF, the comparison with 0 is false, and `EXPECT_FALSE(tryOther())` is satisfied although nobody tested the lock. If `tryOther` returns an errno instead, the same situation gives EMFILE, and comparing it with EWOULDBLOCK fails. When the lock really is held, `flock` with `LOCK_NB` fails with EWOULDBLOCK, so the check still passes for the right reason.

For the read cases I put the check in the test body with `ASSERT_NO_FATAL_FAILURE` around the `make` call. That covers `makeFile` and `makeLink` as well as the two new functions, and a later row that uses assertions gets the same treatment. Checking only inside the builders would not be enough, since their assertions cannot end the test. Throwing from the builders would also work, but it would set aside the assertion style that `makeLink` already uses.

I turn the two lambdas into named functions, `makeEmptyFile` and `makeFifo`, because assertions buried in the arguments of `INSTANTIATE_TEST_SUITE_P` are hard to read and their line numbers are less helpful. The "missing" row deliberately builds nothing and stays as it is. The "folder" row also stays, because the `create_directory` overload it uses throws on an operating-system error, and googletest by default reports an exception that escapes a test.

The order of calls around errno needs some care. `makeFifo` copies errno into a local variable before the assertion is evaluated, since building a failure message may call functions that overwrite it. In `tryOther`, the early return reads errno right after `open`, with only the trivial `UniqueFd` constructor and `valid()` in between. The returned value is also computed before the destructor of `other` closes the descriptor, so that close cannot disturb it. Both return statements yield an int, so the lambda's deduced return type is consistent.

The expected results of the rows do not move: "empty" still expects 0 and an empty text, and "fifo" still expects EINVAL. The lock test still pins down both halves of the promise, with EWOULDBLOCK while `lock` is alive and 0 once it has been destroyed. I give each of these two checks a short message that says which moment it describes, because both call `tryOther` and the numbers alone do not tell a reader what state the lock should be in.

@@ -58,7 +58,9 @@
 TEST_P(ReadWholeFileTest, ReadsOnlyARegularFileAndNeverBlocks) {
     const TempDir dir;
     const std::string path = dir.file("f");
-    GetParam().make(dir, path);
+    // A failed ASSERT ends only the make function it stands in, so the test has to stop here too;
+    // otherwise readWholeFile would be judged on a path that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, path));
     // Starting from "stale" shows that readWholeFile overwrites the output on success and clears
     // it on failure, rather than leaving it untouched.
     std::string text = "stale";
@@ -70,6 +72,17 @@
     // At 40003 bytes, the trailing "end" is seen only if the whole file was read, not just a first
     // part.
     ASSERT_TRUE(writeFile(path, std::string(40000, 'a') + "end"));
+}
+
+void makeEmptyFile(const TempDir&, const std::string& path) {
+    ASSERT_TRUE(writeFile(path, ""));
+}
+
+void makeFifo(const TempDir&, const std::string& path) {
+    // Not every filesystem supports FIFOs. The errno is taken at once, before the assertion can
+    // overwrite it.
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo could not make " << path;
 }
 
 void makeLink(const TempDir& dir, const std::string& path) {
@@ -84,13 +97,11 @@
     Cases, ReadWholeFileTest,
     ::testing::Values(
         ReadCase{"regular", makeFile, AtLink::Refuse, 0, std::string(40000, 'a') + "end"},
-        ReadCase{"empty", [](const TempDir&, const std::string& p) { writeFile(p, ""); },
-                 AtLink::Refuse, 0, ""},
+        ReadCase{"empty", makeEmptyFile, AtLink::Refuse, 0, ""},
         ReadCase{"missing", [](const TempDir&, const std::string&) {}, AtLink::Refuse, ENOENT, ""},
         ReadCase{"link_refused", makeLink, AtLink::Refuse, ELOOP, ""},
         ReadCase{"link_followed", makeLink, AtLink::Follow, 0, "target"},
-        ReadCase{"fifo", [](const TempDir&, const std::string& p) { ::mkfifo(p.c_str(), 0600); },
-                 AtLink::Refuse, EINVAL, ""},
+        ReadCase{"fifo", makeFifo, AtLink::Refuse, EINVAL, ""},
         ReadCase{"folder",
                  [](const TempDir&, const std::string& p) { std::filesystem::create_directory(p); },
                  AtLink::Refuse, EINVAL, ""}),
@@ -147,21 +158,27 @@
 TEST(LockFileTest, HoldsTheLockUntilItsDescriptorGoes) {
     const TempDir dir;
     const std::string path = dir.file("lock");
-    // Another open file description of the same file, as another process would have.
+    // Another open file description of the same file, as another process would have. It tries for
+    // the lock without waiting: 0 when it gets the lock, or the errno of the open or flock that
+    // failed.
     const auto tryOther = [&path] {
         const platform::UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!other.valid()) {
+            return errno;
+        }
         // flock locks belong to an open file description, so a second open in the same process
         // conflicts just as another process would.
-        return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+        return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     };
     {
         platform::UniqueFd lock;
         ASSERT_EQ(platform::lockFile(path, lock), 0);
-        EXPECT_FALSE(tryOther());
+        // Only EWOULDBLOCK shows that the lock is held; a failed open must not pass for it.
+        EXPECT_EQ(tryOther(), EWOULDBLOCK) << "while the first descriptor holds the lock";
     }
     // Destroying the UniqueFd at the end of the block closes the descriptor, which releases the
     // lock.
-    EXPECT_TRUE(tryOther());
+    EXPECT_EQ(tryOther(), 0) << "after the first descriptor was closed";
 }
 
 TEST(LockFileTest, RefusesALinkAtThePath) {
